The key cache only works when its configured address serves the JWKS document itself. Many issuers advertise a single stable address, their OpenID discovery document, which names the key set's location in `jwks_uri`. Configured with that address, the cache gets valid JSON, finds no keys in it, and every lookup returns null.

Please let the configured address be a discovery document as well, so operators need not copy a key address that the issuer may move. An https address must lead only to an https key set. Addresses that serve a key set directly must behave as they do today, and the refetch limit must still hold.

`Find` passes `url_` to the fetcher and hands whatever comes back to `ParseKeySet`. That function parses the body and returns an empty map unless the document is an object with a `keys` array. A discovery document is an object, but the location of its keys is a string under `jwks_uri`, so it fails the `keys` test. The map comes back empty, the `!keys.empty()` check keeps `keys_` as it was, and on a fresh cache that means there are no keys at all.

Take a cache with `refetchSeconds` 60 whose address serves an object holding only `issuer` and `jwks_uri`. Today `Find("k1", 1000)` performs one GET, gets an empty map from `ParseKeySet` and yields null. A lookup at 1060 repeats the same GET with the same outcome. With the change, the lookup at 1000 performs a second GET on the `jwks_uri` value, and if that body holds a usable key with the id `k1`, the lookup returns it.

The link has to be followed between the fetch and the parse. `ParseKeySet` is a static function that takes only a body, and giving it a fetcher would change a signature that the header declares. Following the link inside `HttpGet` would miss caches built with another fetcher, which the constructor allows and which tests probably rely on. So I put the step in a file-local `FetchKeySet`, which receives the fetcher and the address and returns the body that `Find` should parse. Both requests then go through the same injected `Fetcher`, and the header needs no new declaration.

I also want the choice between the two document kinds to follow the content, not the address. Discovery documents usually sit at a well-known path, but a proxy or a test server may serve one elsewhere, and matching on the path would add a rule that operators have to know. A body with a `keys` array is a key set, and it stays one even if it also carries a `jwks_uri`. That keeps present configurations at one GET with the same keys. `ParseKeySet` and the new step should agree on this definition, so both use one predicate, `IsKeySet`, which is the present condition of `ParseKeySet` turned positive.

An empty set is a case where that definition matters. For `{"keys": []}`, `IsKeySet` is true, so no link is looked for, `ParseKeySet` returns an empty map, and the old keys stay in place exactly as now. A body that is not JSON, an object without `jwks_uri`, or a `jwks_uri` that is not a string also gives no link. The first body then goes to `ParseKeySet`, which returns an empty map for it, as it does today.

When the configured address starts with `https://`, the linked one must start with it too; otherwise the link is ignored. An operator who configures https expects the keys to arrive that way, and the second request should not quietly depart from that choice. If the configured address is plain http, as with a local test issuer, the link may use either scheme. I follow the link only once: if the second body is another discovery document, `ParseKeySet` finds no keys in it and nothing is replaced. That rules out loops without a counter.

The refetch limit needs care because one refresh can now mean two GETs. `lastFetchAt_` is set once, before either request, so the pair counts as a single attempt. After a refresh at 1000, an unknown id at 1059 still gets null without any request, since 59 is below 60, and one at 1060 starts the next refresh. If the second GET fails, `FetchKeySet` returns no body, the attempt still counts and `keys_` is untouched.

The cost is that the mutex stays held through both requests, so other callers can wait about twice as long when the issuer is slow. I accept that, because it happens only for discovery addresses and at most once per `refetchSeconds`. Remembering the linked address would save a GET, but it would need a new member in the class and would go wrong when the issuer moves its keys, which is the situation the discovery address is meant to handle. The comment at that spot should describe both requests, and the opening comment should mention the second kind of address.

Tests can use a fetcher that answers by address and counts its calls. They should pin down that a discovery body leads to the linked keys with two calls, that a direct key set takes one call even with a `jwks_uri` beside its `keys`, and that an https address ignores an http link. One more should let the linked fetch fail on a refresh and check that the earlier keys are still found and that no call happens before `refetchSeconds` has passed.

@@ -2,7 +2,8 @@
  * Keeps one issuer's RSA keys in memory and fetches the set again when a key id is missing or the
  * set is too old. Find does this under one mutex, through the fetcher given at construction, and
  * ParseKeySet turns the fetched body into the map it searches. A fetch that fails or yields no
- * usable key leaves the old keys in place.
+ * usable key leaves the old keys in place. The address may serve the key set itself or an OpenID
+ * discovery document, whose jwks_uri is then fetched as part of the same refresh.
  */
 #include "JwksCache.h"
 
@@ -10,6 +11,47 @@
 #include <nlohmann/json.hpp>
 
 namespace bumpfall::server {
+
+namespace {
+
+// Whether a parsed body is a JWKS document, with or without usable keys in it.
+bool IsKeySet(const nlohmann::json& document) {
+    return document.is_object() && document.contains("keys") && document["keys"].is_array();
+}
+
+// The key set address that a discovery document names. None when the body is itself a key set or
+// names no address, and none when the link would lead from https to another scheme.
+std::optional<std::string> LinkedKeySetUrl(const std::string& url, const std::string& body) {
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (!document.is_object() || IsKeySet(document)) {
+        return std::nullopt;
+    }
+    const auto link = document.find("jwks_uri");
+    if (link == document.end() || !link->is_string()) {
+        return std::nullopt;
+    }
+    const auto linked = link->get<std::string>();
+    const auto isHttps = [](const std::string& address) { return address.rfind("https://", 0) == 0; };
+    if (isHttps(url) && !isHttps(linked)) {
+        return std::nullopt;
+    }
+    return linked;
+}
+
+// The body to read keys from: the one at `url`, or the one that it links to. Only one link is
+// followed, so documents that point at each other cannot keep us fetching.
+std::optional<std::string> FetchKeySet(const JwksCache::Fetcher& fetcher, const std::string& url) {
+    auto body = fetcher(url);
+    if (!body) {
+        return std::nullopt;
+    }
+    if (const auto linked = LinkedKeySetUrl(url, *body)) {
+        return fetcher(*linked);
+    }
+    return body;
+}
+
+}  // namespace
 
 JwksCache::JwksCache(std::string url, Fetcher fetcher, int64_t refetchSeconds)
     : url_(std::move(url)), fetcher_(std::move(fetcher)), refetchSeconds_(refetchSeconds) {}
@@ -21,10 +63,11 @@
     // With refetchSeconds 60 and a fetch at 1000, an unknown id at 1059 gets null without a fetch,
     // and one at 1060 fetches again.
     if ((found == keys_.end() || stale) && (!lastFetchAt_ || now - *lastFetchAt_ >= refetchSeconds_)) {
-        // Set before the fetch, so that a failed one also counts against the limit. The mutex
-        // stays held, and other callers wait for the result.
+        // Set before the fetch, so that a failed one also counts against the limit. A discovery
+        // document and the key set it links to count as one fetch. The mutex stays held through
+        // both, and other callers wait for the result.
         lastFetchAt_ = now;
-        if (const auto body = fetcher_(url_)) {
+        if (const auto body = FetchKeySet(fetcher_, url_)) {
             auto keys = ParseKeySet(*body);
             if (!keys.empty()) {
                 keys_ = std::move(keys);
@@ -40,7 +83,7 @@
 std::map<std::string, std::shared_ptr<RsaKey>> JwksCache::ParseKeySet(const std::string& body) {
     std::map<std::string, std::shared_ptr<RsaKey>> keys;
     const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (!document.is_object() || !document.contains("keys") || !document["keys"].is_array()) {
+    if (!IsKeySet(document)) {
         return keys;
     }
     for (const auto& jwk : document["keys"]) {
